The tests for failed saves promise more than they check. The poster test says a failure leaves no file, but it looks only at ordinary files, once, at the end. A stray folder or a hidden temporary file would pass. The tile test looks only for the requested name. Both should notice anything left in the temporary folder after each failed save, and should stop if that folder could not be made.

The poster test should also try PPM in a missing folder, and show that an old JPEG survives a refused oversized poster, as it does for BMP.

The poster failure test claims that a failed save leaves nothing behind, but its evidence is thin. It tries four names inside a folder called `falta`, which does not exist, and for each one it checks only that an error comes back with some text. The folder is inspected once, after the BMP case, through `entryList(QDir::Files)`. That filter returns ordinary files only, so it omits subfolders, and without `QDir::Hidden` it also omits names that start with a dot.

Those omissions matter because they are the likely leftovers of a bad failure path. Suppose a writer creates `falta` and then gives up. Today the final listing is still just `velho.bmp`, and the test passes. Suppose instead the BMP refusal leaves `.velho.bmp.tmp` next to the old file. The listing is again `velho.bmp` alone. With a listing that includes folders and hidden entries, the first case gives `falta` where an empty list is expected, and the second gives two names where one is expected. Both then fail.

The tile failure test has a similar blind spot. After each failed `SalvaTile` it asks whether `arquivo` exists, so a temporary file under any other name goes unnoticed. I keep that check, because it states the most important fact directly, and add the full listing beside it. Nothing in that test should ever reach the folder, so the expected list is empty after both names.

I want one small helper, `TudoNaPasta`, rather than the same chain of `QDir` flags in three places. It combines `AllEntries`, `Hidden` and `System`, and drops the dot entries. It does not need to descend into subfolders: if `falta` appears at all, its name in the top-level list is already enough to fail the comparison. Checking inside the loops also means that a failure is reported for the name that caused it, instead of once at the end when several saves have already run.

The preservation check deserves more than one format. Today only `velho.bmp` at 40000 x 40000 is tried, which needs 4.8 billion bytes of pixels and is past 4 GiB. JPEG has its own writer and a different limit, 65500 on a side, so I add 65501 x 40 and 50 x 65501, one for each direction. The poster interface promises that an existing file is replaced only once the new one is complete, so in each case the content must still be `old`. I also add `falta/p.ppm` to the missing-folder names, since that format is made whole and written through Qt rather than row by row.

The refusal cases become a short table with one loop. The text check for `4 GiB` belongs to BMP alone, so it stays behind a test of `FormatoDoPoster`; every case must still give a non-empty reason. Each round writes its old file, tries the save, reads the file back, compares the folder with that single name and then removes the file. The removal lets both JPEG cases start from a fresh file and keeps the expected list to one entry, so the sort order of `entryList` never matters. I leave out PNG and TIFF here because their side limits are about two billion, and a regression there could turn a quick refusal into an enormous write.

There is one precondition to pin down as well. If `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, and a save to an empty name would probably fail for the wrong reason. In the tile test, `erro->contains(arquivo)` would then be trivially true. The new listing would also be reading some unrelated directory. An `ASSERT_TRUE(dir.isValid())` at the start of both tests rules that out with a clear failure.

No program behaviour changes, and none of the existing checks is dropped: the error, the `4 GiB` text, the preserved bytes and the unchanged tile state are all still asserted. What still has to be confirmed by running the tests is that the writers really clean up after themselves in every case listed. If one does not, the stricter listing is doing its job.

@@ -44,6 +44,13 @@
     const auto erro = m.ParteQueMostra(w, h, &parte);
     EXPECT_FALSE(erro) << erro->toStdString();
     return parte;
+}
+
+// The names of everything in the folder, subfolders and hidden files too, so that whatever a
+// failed save leaves behind shows.
+QStringList TudoNaPasta(const QTemporaryDir &dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Every group, with posters smaller than the cell, larger than it, and one pixel high or wide.
@@ -124,26 +131,45 @@
     Motor m = Padrao(1, MotivoAleatorio(10, 10, 1));
     const ParteMostrada parte = Parte(m, 50, 40);
     QTemporaryDir dir;
-    for (const char *nome : {"falta/p.png", "falta/p.tif", "falta/p.jpg", "falta/p.bmp"}) {
+    ASSERT_TRUE(dir.isValid());
+    for (const char *nome :
+         {"falta/p.png", "falta/p.tif", "falta/p.jpg", "falta/p.bmp", "falta/p.ppm"}) {
         SCOPED_TRACE(nome);
         const auto erro = SalvaPoster(parte, 50, 40, dir.filePath(QString::fromLatin1(nome)));
         ASSERT_TRUE(erro);
         EXPECT_FALSE(erro->isEmpty());
-    }
-    // A BMP past 4 GiB is refused before anything is written over the old file.
-    const QString velho = dir.filePath(QStringLiteral("velho.bmp"));
-    {
+        EXPECT_EQ(TudoNaPasta(dir), QStringList());
+    }
+    // A poster that its format cannot hold is refused, and the old file stays, alone.
+    struct Recusa {
+        const char *nome;
+        qint64 w, h;
+    };
+    const Recusa recusas[] = {
+        {"velho.bmp", 40000, 40000}, // past 4 GiB
+        {"velho.jpg", 65501, 40},    // a side past 65500
+        {"velho.jpg", 50, 65501},
+    };
+    for (const Recusa &r : recusas) {
+        SCOPED_TRACE(testing::Message() << r.nome << " " << r.w << " x " << r.h);
+        const QString velho = dir.filePath(QString::fromLatin1(r.nome));
+        {
+            QFile f(velho);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("old");
+        }
+        const auto erro = SalvaPoster(parte, r.w, r.h, velho);
+        ASSERT_TRUE(erro);
+        EXPECT_FALSE(erro->isEmpty());
+        if (FormatoDoPoster(velho) == FormatoPoster::Bmp) {
+            EXPECT_TRUE(erro->contains(QStringLiteral("4 GiB"))) << erro->toStdString();
+        }
         QFile f(velho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    const auto erro = SalvaPoster(parte, 40000, 40000, velho);
-    ASSERT_TRUE(erro);
-    EXPECT_TRUE(erro->contains(QStringLiteral("4 GiB"))) << erro->toStdString();
-    QFile f(velho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("velho.bmp")});
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("old"));
+        EXPECT_EQ(TudoNaPasta(dir), QStringList{QString::fromLatin1(r.nome)});
+        ASSERT_TRUE(f.remove());
+    }
 }
 
 TEST(Poster, WhatEachFormatHolds) {
@@ -256,6 +282,7 @@
 
 TEST(Tile, FailureSaysWhyAndKeepsTheState) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     Motor m = Padrao(17, MotivoAleatorio(30, 20, 2));
     const QImage tela = m.Tela().copy();
     for (const char *nome : {"falta/t.png", "t.xyz"}) {
@@ -266,6 +293,7 @@
             << erro->toStdString();
         EXPECT_TRUE(erro->contains(arquivo)) << erro->toStdString();
         EXPECT_FALSE(QFile::exists(arquivo));
+        EXPECT_EQ(TudoNaPasta(dir), QStringList()) << nome;
         EXPECT_EQ(m.Tela(), tela);
         EXPECT_EQ(m.estado().Orbifold, 17);
     }
